The refresh cycle benchmark files every cycle under the kind it was scheduled as, even when the answer did not bring that kind's change. If a power flip arrives late or fails, an unchanged cycle enters the "1 VM changed" figures, and the cycle after it can burden the "unchanged" median that the goal is judged by. Only cycles whose answer changed as many records as their kind calls for should count. A client that lacks such cycles should get a limited number of further rounds. The report should say how many cycles counted, and give no figures or verdict where none did.

The benchmark sorts its cycles into three kinds by their place in a fixed pattern. When a list request begins a cycle, `listRequested` appends a `Cycle` whose `kind` is `kindOf(m_requests)`, and this kind is never questioned again. The kind is therefore a statement of intent. It says which change the benchmark meant to have in the answer, and says nothing about what the answer held.

The truth is already known a moment later. `listAnswered` stores `changes.total()` in `changedRecords`, the number of records that differ from the previous answer. Today that number only feeds a range printed in the heading of each kind and the cycle-by-cycle list below. `figures`, which supplies every median over the cycles, selects on `c.kind == kind && c.wallMs > 0` and ignores it.

Intent and truth can part because the change goes through the service after the previous answer has reached the client, and has to be in effect before the next request about 3 seconds later. A call that fails, or that takes too long on a loaded machine with a long list, misses that window. The cycle meant to show one changed VM is then an unchanged one. If the change was only late, the following "unchanged" cycle carries it instead, so one slip can spoil two kinds at once.

Suppose three rounds, where the "1 VM changed" cycles cost the client 4, 4 and 30 ms because two of the flips came late. These values are only an illustration. The present lines report a median of 4.00 ms for that kind, which is the price of an unchanged refresh. The only hints are a range of "0–1" records in the heading and the record counts in the cycle-by-cycle list. The two late changes also sit in two of the twelve unchanged cycles, whose median decides the goal.

I want each cycle to carry the number of records it is to change beside the number it did change, and to count only when the two agree. `Cycle` gets `plannedRecords` and a small `asPlanned()`. The planned number depends on the rig as well as on the kind. It is 0 for an unchanged cycle, 1 for the single VM, and 100 for the large change, except that the control and any list shorter than 100 VMs flip one VM there too. `plannedChanges` states exactly that.

An alternative is to relabel a cycle by what its answer brought, so that a "1 VM changed" cycle with no change joins the unchanged ones. I decide against it. A late change means the service was still working on the flip while the cycle ran, so such a cycle is a doubtful sample of any kind. The planned number also comes from the kind and not from whether a flip was started. If an answer never arrives, `changedRecords` stays at -1, which equals no planned number, and the cycle is left out.

Leaving cycles out makes the samples smaller, and with three rounds the two changed kinds have only three cycles each. So a rig that lacks counted cycles should go on for another round. The natural moment is the request that ends the last cycle: `m_requests` equals `m_cycleCount` there, and that cycle's figures have just been filled in. If `lacksCycles()` holds, `m_cycleCount` grows by one pattern, and the same request then begins the first cycle of the new round. `isDone()` compares with the same member, so it should need no change of its own.

The extension also fits the pattern's order. Each round starts with an unchanged cycle, so nothing has to be flipped for the first cycle of an additional round, and it does not matter that the last answer was handled before the rig knew it would go on. `m_cycleCount` has to lose its `const`, and the rig keeps `m_rounds` to know how many cycles each kind was promised.

The number of further rounds must have a limit, because a change that never works would otherwise keep the run going until some outer time limit ends it. I take two. With three rounds a rig has 2 + 18 = 20 cycles, and at most 32 after both additional rounds. In the example above, if the single-VM flips of both further rounds arrive in time and cost 31 and 32 ms, the counted cycles are 30, 31 and 32 ms. The median becomes 31.00 ms, and the heading reads "3 of 5 cycles counted, records changed 0–1".

The heading keeps its range of changed records over all cycles of the kind, including those left out. Over the counted ones alone it would only repeat the planned number, while the full range shows what went wrong in the others. The client and the control each get their own count, since each decides separately whether it needs another round.

A kind may now end up with no counted cycle at all, and that needs care. `median` returns 0 for an empty list, so the goal line would compare 0.00 ms with its limit and print "met" for a run that measured nothing. The goal is therefore not judged unless both the client and the control have a counted unchanged cycle, because the same line also prints the difference from the control. For the same reason a kind without counted cycles on either side prints one sentence in place of its four lines.

The floor has to follow the same rule. It times the split and comparison of one stored pair of answers per kind, and today the first cycle of the kind supplies the pair even if its answer changed nothing. That would set the floor of a zero-record change beside the client's cost for a real one. Storing the pair only when `asPlanned()` holds keeps the two comparable. The floor line also subtracts the unchanged median, so it is skipped when there is no unchanged cycle to subtract.

In a run where every flip arrives in time, the measured selection stays as it is. Every cycle agrees with its plan, `lacksCycles()` is false at the end of the planned rounds, and the same cycles enter the medians and the goal. What a reader notices is the new wording of the headings and one sentence explaining which cycles count. I keep the exit status out of this, since a missed goal only prints "MISSED" and a lost cycle is no worse than that.

A check of this should pin down four cases. With all flips in time, each kind counts all its cycles and no further round runs. With one late single-VM flip, both that cycle and the unchanged one after it are left out, and one more round restores three counted cycles. With flips that always fail, the rig stops after two further rounds and the changed kinds print no figures while the goal is still judged. With a list of fewer than 100 VMs, the large change counts at one changed record.

@@ -15,7 +15,10 @@
 // changed, unchanged, 100 VMs changed, unchanged. A change is one VM's power state flipped through the service
 // (for 100: every vm-count/100-th VM's) after the previous answer has reached the client; the control flips its
 // one VM for both. Every answer is split into its records and compared by id with the one before, so that each
-// cycle shows how many records its answer really changed.
+// cycle shows how many records its answer really changed. A cycle counts to its kind only when that is as many as
+// the kind is to change: a change that failed or came late leaves its own cycle an unchanged one, and a late one
+// burdens the cycle after it, so neither tells what its kind costs. A client that lacks counted cycles of a kind
+// after its rounds goes through up to two more.
 //
 // The floor: after the run, the answers that started a cycle of each changed kind, split into their records and
 // compared by id with the answer before (the least any merge must do to know what changed), timed here on one
@@ -59,6 +62,7 @@
 constexpr std::array kinds{Kind::Unchanged, Kind::OneChanged, Kind::SomeChanged};
 constexpr int warmUpCycles = 2;
 constexpr int someVms = 100;
+constexpr int extraRounds = 2; // at most, to make up for cycles that do not count
 constexpr int floorRounds = 20;
 constexpr int runLimitMinutes = 20;
 constexpr double unchangedGoalAt10k = 10.0;
@@ -88,13 +92,17 @@
     double wallMs = 0;
     double busyPercent = 0;
     qsizetype changedRecords = -1; // in the answer that began the cycle
+    qsizetype plannedRecords = 0;  // as many as its kind is to change
+
+    // Whether the cycle counts: its answer brought the change of its kind, no less and no more.
+    bool asPlanned() const { return changedRecords == plannedRecords; }
 };
 
 // One client with its display, its service and its relay, and the cycles measured on it.
 class Rig
 {
 public:
-    Rig(int vmCount, int rounds) : m_vmCount(vmCount), m_cycleCount(warmUpCycles + int(pattern.size()) * rounds) {}
+    Rig(int vmCount, int rounds) : m_vmCount(vmCount), m_rounds(rounds), m_cycleCount(cyclesOf(rounds)) {}
 
     bool start(const QString& program, const QString& seed)
     {
@@ -124,7 +132,7 @@
     bool isRunning() const { return m_client.isRunning(); }
     QString display() const { return m_display.name(); }
     const QList<Cycle>& cycles() const { return m_cycles; }
-    // Of the answers that began a cycle of each kind, the first, with the answer before it.
+    // Of the answers that began a counted cycle of each kind, the first, with the answer before it.
     const std::map<Kind, std::pair<AnswerRecords, AnswerRecords>>& answers() const { return m_answers; }
 
 private:
@@ -152,13 +160,41 @@
             c.wallMs = now.wallMs - m_last->wallMs;
             c.busyPercent = 100 * busyShare(m_last->processors, now.processors);
         }
-        if (m_requests >= warmUpCycles && m_requests < m_cycleCount)
-            m_cycles.append({.kind = kindOf(m_requests)});
+        // The last cycle has ended: one more round when a kind lacks counted cycles, as far as the extra rounds go.
+        // (A round begins with an unchanged cycle, so no change had to be made for it beforehand.)
+        if (m_requests == m_cycleCount && m_cycleCount < cyclesOf(m_rounds + extraRounds) && lacksCycles())
+            m_cycleCount += int(pattern.size());
+        if (m_requests >= warmUpCycles && m_requests < m_cycleCount) {
+            const Kind kind = kindOf(m_requests);
+            m_cycles.append({.kind = kind, .plannedRecords = plannedChanges(kind)});
+        }
         m_last = now;
         ++m_requests;
     }
 
+    static int cyclesOf(int rounds) { return warmUpCycles + int(pattern.size()) * rounds; }
     static Kind kindOf(int cycle) { return pattern[size_t(cycle - warmUpCycles) % pattern.size()]; }
+
+    // How many records the answer of a cycle of this kind is to change. The control, and any list too short for
+    // the 100, has one VM flipped in their place.
+    qsizetype plannedChanges(Kind kind) const
+    {
+        if (kind == Kind::Unchanged)
+            return 0;
+        return kind == Kind::SomeChanged && m_vmCount >= someVms ? someVms : 1;
+    }
+
+    // Whether some kind has fewer counted cycles than the rounds asked for were to give it.
+    bool lacksCycles() const
+    {
+        return std::any_of(kinds.begin(), kinds.end(), [this](Kind kind) {
+            const auto wanted = std::count(pattern.begin(), pattern.end(), kind) * m_rounds;
+            const auto counted = std::count_if(m_cycles.cbegin(), m_cycles.cend(), [kind](const Cycle& c) {
+                return c.kind == kind && c.asPlanned();
+            });
+            return counted < wanted;
+        });
+    }
 
     // The answer of request n (m_requests - 1) has reached the client.
     void listAnswered(const QByteArray& body)
@@ -172,7 +208,7 @@
             if (cycle >= warmUpCycles && cycle < m_cycleCount) {
                 Cycle& c = m_cycles[cycle - warmUpCycles];
                 c.changedRecords = changes.total();
-                if (!m_answers.contains(c.kind))
+                if (c.asPlanned() && !m_answers.contains(c.kind))
                     m_answers.emplace(c.kind, std::pair{*m_previous, next});
             }
         }
@@ -221,7 +257,8 @@
     }
 
     const int m_vmCount;
-    const int m_cycleCount;
+    const int m_rounds;
+    int m_cycleCount; // warming up included; grows by a round when counted cycles are lacking
     XvfbDisplay m_display;
     Simulator m_sim;
     std::unique_ptr<ListRelay> m_relay;
@@ -249,11 +286,12 @@
     return "";
 }
 
+// The field's values over the counted cycles of a kind.
 template <typename Field> QList<double> figures(const QList<Cycle>& cycles, Kind kind, Field field)
 {
     QList<double> values;
     for (const Cycle& c : cycles) {
-        if (c.kind == kind && c.wallMs > 0)
+        if (c.kind == kind && c.asPlanned() && c.wallMs > 0)
             values.append(double(c.*field));
     }
     return values;
@@ -351,16 +389,29 @@
         std::printf("  %-14s %7d VMs %-26s 1-VM control %-26s beyond the control %8.2f\n", what, vmCount,
                     spread(m).constData(), spread(c).constData(), median(m) - median(c));
     };
-    const auto changedRange = [](const QList<Cycle>& cycles, Kind kind) {
-        const QList<double> values = figures(cycles, kind, &Cycle::changedRecords);
-        return QByteArray::number(smallest(values), 'f', 0) + "–" + QByteArray::number(largest(values), 'f', 0);
+    // "3 of 5 cycles counted, records changed 0–1": the records over all cycles of the kind, those left out too.
+    const auto countedOf = [](const QList<Cycle>& cycles, Kind kind) -> QByteArray {
+        QList<double> changed;
+        for (const Cycle& c : cycles) {
+            if (c.kind == kind)
+                changed.append(double(c.changedRecords));
+        }
+        return QByteArray::number(figures(cycles, kind, &Cycle::wallMs).size()) + " of " +
+               QByteArray::number(changed.size()) + " cycles counted, records changed " +
+               QByteArray::number(smallest(changed), 'f', 0) + "–" + QByteArray::number(largest(changed), 'f', 0);
     };
+    std::printf("A cycle counts only when its answer changed as many records as its kind is to change; the others "
+                "are left out of the figures. A client that lacks counted cycles after its rounds goes through up "
+                "to %d more.\n",
+                extraRounds);
     for (Kind kind : kinds) {
-        std::printf("%s: %lld cycles, %lld of the control; records its answers changed: %s, the control's: %s\n",
-                    kindName(kind), qlonglong(figures(measured.cycles(), kind, &Cycle::wallMs).size()),
-                    qlonglong(figures(control.cycles(), kind, &Cycle::wallMs).size()),
-                    changedRange(measured.cycles(), kind).constData(),
-                    changedRange(control.cycles(), kind).constData());
+        std::printf("%s: %s; the control: %s\n", kindName(kind), countedOf(measured.cycles(), kind).constData(),
+                    countedOf(control.cycles(), kind).constData());
+        if (figures(measured.cycles(), kind, &Cycle::wallMs).isEmpty() ||
+            figures(control.cycles(), kind, &Cycle::wallMs).isEmpty()) {
+            std::printf("  no figures: the client or the control has no counted cycle of this kind\n");
+            continue;
+        }
         line("client CPU", kind, &Cycle::clientCpuMs);
         line("UI thread CPU", kind, &Cycle::uiThreadCpuMs);
         line("X server CPU", kind, &Cycle::xServerCpuMs);
@@ -382,7 +433,7 @@
     // An answer the same to its last byte as the one before needs no split at all: the unchanged kind has no floor.
     for (Kind kind : {Kind::OneChanged, Kind::SomeChanged}) {
         const auto found = measured.answers().find(kind);
-        if (found == measured.answers().end())
+        if (found == measured.answers().end() || unchangedCpu.isEmpty())
             continue;
         const FloorFigures f = timeFloor(found->second.first, found->second.second);
         const QList<double> client = figures(measured.cycles(), kind, &Cycle::clientCpuMs);
@@ -393,12 +444,19 @@
                     median(client) - median(unchangedCpu));
     }
     const double goal = vmCount <= 10000 ? unchangedGoalAt10k : unchangedGoalAt100k;
-    const double unchanged = median(unchangedCpu);
-    std::printf(
-        "goal: an unchanged refresh of %d VMs costs the client at most %.0f ms of CPU, its whole cycle (median): "
-        "%.2f ms, %s (beyond the 1-VM control: %.2f ms)\n",
-        vmCount, goal, unchanged, unchanged <= goal ? "met" : "MISSED",
-        unchanged - median(figures(control.cycles(), Kind::Unchanged, &Cycle::clientCpuMs)));
+    const QList<double> controlCpu = figures(control.cycles(), Kind::Unchanged, &Cycle::clientCpuMs);
+    if (unchangedCpu.isEmpty() || controlCpu.isEmpty()) {
+        // The median of no values is 0, which would pass for a goal met.
+        std::printf("goal: an unchanged refresh of %d VMs costs the client at most %.0f ms of CPU: not judged, the "
+                    "client or the control has no counted unchanged cycle\n",
+                    vmCount, goal);
+    } else {
+        const double unchanged = median(unchangedCpu);
+        std::printf(
+            "goal: an unchanged refresh of %d VMs costs the client at most %.0f ms of CPU, its whole cycle (median): "
+            "%.2f ms, %s (beyond the 1-VM control: %.2f ms)\n",
+            vmCount, goal, unchanged, unchanged <= goal ? "met" : "MISSED", unchanged - median(controlCpu));
+    }
     const QList<double> busy = figures(measured.cycles(), Kind::Unchanged, &Cycle::busyPercent) +
                                figures(measured.cycles(), Kind::OneChanged, &Cycle::busyPercent) +
                                figures(measured.cycles(), Kind::SomeChanged, &Cycle::busyPercent);
